The grid settings tests check the 17 bytes through LoadFromBytes and WriteToBytes, but the record also travels by two other routes that they leave unchecked. Stream Write is never called, and nothing says what Read or Write does when the stream is too short. Saving under the program key and loading back is not covered either. Please cover these: Write gives the same 17 bytes, a short stream fails both ways without harming the record or the memory past its end, and a saved record loads back, with the defaults when the value is missing.

The opening comment describes what is pinned down today: short input fails and resets to defaults, long input is read from its first 17 bytes, a step below 1 becomes 10, and Read stops after the five fields. Apart from that Read on a long enough stream, all of this concerns byte arrays. CGridSettings also has a stream Write and the pair SaveGridSettings and LoadGridSettings, which keep the record under the program key. A mistake in any of these would go unnoticed here.

The gap matters most where the two ways of reading differ on purpose. LoadFromBytes puts the record back to its defaults when the input is short. Read promises the opposite: a failed Read leaves the record unchanged. Anyone who later tries to make the two share code could easily carry the reset into Read, and no present check would object. The older design-file reader uses Read, so the difference has a real user.

For the stream Write, the byte-exact test is the natural place, because the golden vector is already there. The helper coretest::Stored, which comes in through the settings test header, writes a record into a buffer of a given size, expects Write to succeed and expects no room to be left. Comparing its result with golden therefore checks the content and the length together. A Write that put the colour before the step, or left out a field, would fail there.

I need a record with every field away from its default in three tests, so I move the five assignments of the byte-exact test into a small function, ChangedSettings. The values stay as they are: showing on, step 5, colour RGB(0x10, 0x20, 0x30), screen width 3 and PDF width -4. The golden bytes and their comment remain correct. Repeating the assignments would be the alternative, but a field that happened to keep its default in one copy could then be lost without that test noticing.

For short streams I loop over every size from 0 to 16, rather than picking one or two. Each size makes some field fail to fit: at 0 it is the showing byte, at 1 to 4 the step, and at 13 to 16 the PDF width. An implementation that checks room for four fields and forgets the last would pass at size 4 and fail at size 13, so the full range is worth its negligible cost.

Take size 16 on the reading side. The stream holds the first 16 golden bytes, ending in FC FF FF, so the PDF width is one byte short. The record starts as the defaults with m_step set to 99. Read must return false and the record must still equal its earlier copy, with m_step at 99 and not 5 from the stream or 10 from the defaults. Present checks do not put any such input through Read.

On the writing side, take size 4. The showing byte fits, then the step needs four bytes and only three remain, so Write must return false. The buffer behind the stream is really 17 bytes long and filled with 0xEE. A field that ignored the limit would start at or before the end and run past it, so it would have to change the first byte past the end. Checking that this one byte is still 0xEE is enough, since 0xEE does not occur in the golden bytes. I do not check what lies before the end, nor the position after a failure, because CGridSettings promises nothing about either.

The program-key test goes through the real SaveGridSettings and LoadGridSettings. It saves the changed record, loads it into a new one and expects the two to be equal. Then it saves the same record with a step of 0 and expects to load 10. That matters because a step of 0 would draw no grid but loop forever, and the stored value is the way such a number would reach the design view.

The last part removes the value with DeleteProgramValue and loads again into the same object. The load must return false and give the defaults. Loading into an object that already holds other values is deliberate: a LoadGridSettings that merely returned false and left the object alone would pass with a new record, but it fails here, because g still holds the changed colour and widths.

Removing the value also leaves the program key without a grid record when the test ends, so later tests do not inherit it. The test does replace whatever value was stored before it, as any test that uses DeleteProgramValue does. I considered a fixture that clears the value before and after, but the test saves before its first load, so an earlier value cannot affect its result, and one test does not justify a class.

I do not store a value shorter than 17 bytes under the program key, since that would need direct registry calls in this test, and the length rule belongs to LoadFromBytes. The opening comment has to mention the new ground, including that a failed Read keeps the record, because its sentence about short input resetting to defaults would otherwise seem to cover streams as well. The checks follow from what the settings class and CByteStream promise, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Tests CGridSettings, a 17-byte record: one byte for showing the grid, then step, colour, screen
  * line width and PDF line width as little-endian int32s. Shorter input fails and resets to
  * defaults, while longer input is read from its first 17 bytes. A step below 1 is reset to 10, and
- * Read on a stream stops right after the five fields. The last test checks the global record the
- * application registers.
+ * Read on a stream stops right after the five fields. A stream too short for them fails Read and
+ * Write, and a failed Read keeps the record as it was. A record saved under the program key loads
+ * back, and when the value is missing loading gives the defaults. The last test checks the global
+ * record the application registers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using settings_test::Bytes;
 
+namespace {
+
+// A record whose five fields all differ from their defaults.
+CGridSettings ChangedSettings() {
+  CGridSettings g;
+  g.m_showGrid = 1;
+  g.m_step = 5;
+  g.m_color = RGB(0x10, 0x20, 0x30);
+  g.m_screenWidth = 3;
+  g.m_pdfWidth = -4;
+  return g;
+}
+
+}  // namespace
+
 TEST(GridSettingsTest, DefaultsAndStoredFormAreByteExact) {
   const CGridSettings defaults;
   EXPECT_EQ(defaults.m_showGrid, 0);
@@ -23,17 +40,15 @@
   EXPECT_EQ(defaults.m_screenWidth, 1);
   EXPECT_EQ(defaults.m_pdfWidth, 2);
 
-  CGridSettings g;
-  g.m_showGrid = 1;
-  g.m_step = 5;
-  g.m_color = RGB(0x10, 0x20, 0x30);
-  g.m_screenWidth = 3;
-  g.m_pdfWidth = -4;
+  const CGridSettings g = ChangedSettings();
   // RGB(0x10, 0x20, 0x30) is stored as 10 20 30 00, and -4 as FC FF FF FF.
   const std::vector<BYTE> golden = {1, 5, 0, 0, 0, 0x10, 0x20, 0x30, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF};
   BYTE bytes[CGridSettings::kStoredSize];
   g.WriteToBytes(bytes);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof bytes), golden);
+
+  // Write on a stream gives the same bytes and fills exactly 17 of them.
+  EXPECT_EQ(coretest::Stored(g, CGridSettings::kStoredSize), golden);
 
   CGridSettings r;
   ASSERT_TRUE(r.LoadFromBytes(golden.data(), golden.size()));
@@ -76,6 +91,27 @@
   }
 }
 
+TEST(GridSettingsTest, StreamTooShortForTheFiveFieldsFailsReadAndWrite) {
+  const CGridSettings changed = ChangedSettings();
+  std::vector<BYTE> stored = coretest::Stored(changed, CGridSettings::kStoredSize);
+  for (int size = 0; size < CGridSettings::kStoredSize; ++size) {
+    SCOPED_TRACE(size);
+    CByteStream in(stored.data(), size);
+    CGridSettings g;
+    g.m_step = 99;
+    const CGridSettings before = g;
+    EXPECT_FALSE(g.Read(in));
+    // Unlike LoadFromBytes, a failed Read does not reset the record.
+    EXPECT_EQ(g, before);
+
+    std::vector<BYTE> buffer(stored.size(), 0xEE);
+    CByteStream out(buffer.data(), size);
+    EXPECT_FALSE(changed.Write(out));
+    // A field written across the end would change the first byte after it.
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], 0xEE);
+  }
+}
+
 TEST(GridSettingsTest, ReadFromALongerRecordLeavesTheStreamAfterTheFiveFields) {
   // Older design files carry the five fields at the head of a longer record.
   std::vector<BYTE> bytes = Bytes().u8(0).i32(4).i32(1).i32(1).i32(1).zeros(30).b;
@@ -88,6 +124,24 @@
   EXPECT_EQ(g.m_step, 4);
 }
 
+TEST(GridSettingsTest, SavedRecordLoadsBackAndAMissingOneGivesDefaults) {
+  CGridSettings saved = ChangedSettings();
+  ASSERT_TRUE(saved.SaveGridSettings());
+  CGridSettings g;
+  EXPECT_TRUE(g.LoadGridSettings());
+  EXPECT_EQ(g, saved);
+
+  saved.m_step = 0;
+  ASSERT_TRUE(saved.SaveGridSettings());
+  EXPECT_TRUE(g.LoadGridSettings());
+  EXPECT_EQ(g.m_step, 10);
+
+  // g still holds the changed colour and widths, so the defaults must come from the failed load.
+  settings_test::DeleteProgramValue(CGridSettings::kValueName);
+  EXPECT_FALSE(g.LoadGridSettings());
+  EXPECT_EQ(g, CGridSettings());
+}
+
 TEST(GridSettingsTest, ApplicationRegistersItsRecord) {
   CGridSettings mine;
   // After nullptr the accessor no longer returns the registered record.
